The encrypted entry tests claim that decryption runs through one temporary file that is removed afterwards, even on failure, but the failure test would also pass if no temporary file had ever existed. It looks at the folder only once, after two failed extractions, so a leak cannot be tied to either one. The success test can read a count left over from the previous entry. Make each of these extractions prove that its own temporary file existed and is gone. Also cover a throwing handler on both entries, and a whitespace-only password when a handler is installed.

These tests make a claim with two halves: a temporary file exists while the handler runs, and it is gone once the extraction ends. The second half means something only together with the first, because a folder that never held a file is also empty. The success test checks both halves. `TemporaryFileGoesAwayWhenDecodingFails` checks only the second, and failure is exactly where cleanup is most likely to go wrong.

The cause is how the handlers are installed. `UseXorHandler` bundles two jobs: it records the password and the number of temporary files, and it undoes the XOR. The failure test needs different decryption behaviour, so it assigns its own lambdas straight to `arc_.OnDecryptStream`. Those lambdas record nothing, and the only evidence left is the final `CountTempFiles()`.

Suppose the reader handed the handler a memory stream instead of a temporary file. Under the present lines, the first lambda writes its 24 bytes of "not a zlib stream at all", the extraction reports "The archive appears to be corrupted", the second lambda throws "wrong key", and the folder count is 0. Every expectation passes, although the file the test is named after never existed. With the new lines the first call records a count of 0, the expected list holds a single 1, and the test fails right after the first extraction.

Now take a real leak, where only the inflation failure leaves its file behind. Today the final count is 1 instead of 0, so the test does fail, but nothing says whether corrupt output or the throwing handler caused it. Checking after each extraction makes the corrupt output case fail at its own check. Later checks may fail as well, since the leftover file is still counted, but the first failure names the right extraction.

The success test has a milder form of the same weakness. `tempFiles_` is one number that nothing resets between the two entries. After "secret.htm" it holds 1, so if the handler were skipped for "secret.bin", `EXPECT_EQ(tempFiles_, 1u)` would still pass on the old value. The comparison of `passwords_` after the loop would catch the missing call, so the test as a whole is not blind, but the count check proves nothing on its own in the second round.

I therefore separate recording from decrypting. `UseHandler` takes any `TStreamDecryptEvent`, wraps it, and appends the password and the temporary file count before calling it. That order matters for a handler that throws: recording afterwards would lose precisely the call I want to observe. `UseXorHandler` becomes a small user of it and keeps its name and its effect on the data. The wrapped function is captured by copy, so it stays alive for as long as the reader holds the handler.

The count becomes a vector beside `passwords_`, with one element per call. `ExpectOneDecryption` then compares both vectors with single-element lists, checks that the folder holds no temporary file, and clears both. Comparing whole vectors also catches a second handler call within one extraction, which a single overwritten number would hide. Clearing them is what ties each check to the extraction just before it, so no value can carry over from one entry to the next.

A smaller fix would be to set `tempFiles_` to 0 at the top of the loop and copy the recording lines into both failing lambdas. That closes the same gap, but it repeats the bookkeeping in three handlers, and the next failing handler somebody writes could omit it just as easily. With the wrapper, a test has to go out of its way to install a handler that is not recorded.

Nothing is loosened in the success test. The old final comparison expects two passwords, both " key " with their spaces intact, and the new helper expects exactly that one string after each of the two entries. The comparison with `plain_` stays as it is. I also add `SCOPED_TRACE(name)` in the loops, because a failure inside a shared helper otherwise reports the helper's line and not the entry that was being extracted.

In the failure test I run the throwing handler over both "secret.htm" and "secret.bin", since an exception from the handler should pass through regardless of what would have been decoded next. The corrupt output case stays on the deflated entry only. Its text is specifically about something that is not a zlib stream, and the stored entry has no inflation step to fail, so running it there would be testing a different rule.

The recorder also makes another statement testable. The reader documents that a blank password refuses encrypted entries, and the file's opening comment speaks only of a blank password being reported before a missing handler. That leaves open whether an installed handler is ever called with one. The new test installs the XOR handler, sets a password of whitespace only, and expects "No password given for encrypted file" for both entries, no recorded password, and no temporary file. I expect this to hold already, because the message with no handler installed shows that the password check comes first.

The risk is confined to the tests, because no production code is involved. The assumption that still deserves a run is that a failed extraction calls the handler exactly once, as a successful one does. The present comparison establishes that for success, and a retry after corrupt data or a thrown exception would be surprising, so it is probably the same there. The opening comment of the file has to follow too, since it credits `UseXorHandler` with the recording that now belongs to `UseHandler`.

@@ -1,9 +1,10 @@
 /*
  * Tests entries that need a decryption handler. SetUp writes one entry deflated then XORed and one
- * stored and XORed, and UseXorHandler installs a handler that undoes the XOR while recording the
- * password and how many temporary ZLB files exist mid-call. The tests check that a blank password
- * is reported before a missing handler. They also check that decryption runs through one temporary
- * file that is removed afterwards, including when decoding or the handler fails.
+ * stored and XORed. UseHandler installs a handler and records, for each call, the password and how
+ * many temporary ZLB files exist mid-call; UseXorHandler does so with one that undoes the XOR. The
+ * tests check that a blank password is reported before a missing handler and does not reach an
+ * installed one. They also check that each decryption runs through one temporary file of its own
+ * that is removed afterwards, including when decoding or the handler fails.
  */
 #include "ArchiveFixtures.h"
 
@@ -44,16 +45,23 @@
     arc_.TempDir = (dir_ / "tmp").string();
     arc_.VerifyFileCRC = true;
   }
-  void UseXorHandler() {
-    arc_.OnDecryptStream = [this](TStream& in, TStream& out, std::uint32_t size,
-                                  const std::string& password) {
+  // Installs decrypt as the handler. Each call is recorded before it is passed on, so the call of a
+  // handler that throws is recorded too.
+  void UseHandler(const TStreamDecryptEvent& decrypt) {
+    arc_.OnDecryptStream = [this, decrypt](TStream& in, TStream& out, std::uint32_t size,
+                                           const std::string& password) {
       passwords_.push_back(password);
       // Counted while the handler runs, so it shows the temporary file existing during decryption.
-      tempFiles_ = CountTempFiles();
+      tempFiles_.push_back(CountTempFiles());
+      decrypt(in, out, size, password);
+    };
+  }
+  void UseXorHandler() {
+    UseHandler([](TStream& in, TStream& out, std::uint32_t size, const std::string&) {
       Bytes bytes(size);
       in.ReadBuffer(bytes);
       out.Write(Xor(bytes));
-    };
+    });
   }
   std::size_t CountTempFiles() const {
     std::size_t count = 0;
@@ -62,10 +70,21 @@
     }
     return count;
   }
+  // Checks that the handler ran exactly once since the last check, with this password and with one
+  // temporary file present, and that the file is gone by now. Forgets the call afterwards, so the
+  // next check cannot pass on what this one saw.
+  void ExpectOneDecryption(const std::string& password) {
+    EXPECT_EQ(passwords_, std::vector<std::string>{password});
+    EXPECT_EQ(tempFiles_, std::vector<std::size_t>{1u});
+    EXPECT_EQ(CountTempFiles(), 0u);
+    passwords_.clear();
+    tempFiles_.clear();
+  }
 
   Bytes plain_ = ToBytes(SampleText(5000));
+  // One element per handler call in each.
   std::vector<std::string> passwords_;
-  std::size_t tempFiles_ = 0;
+  std::vector<std::size_t> tempFiles_;
 };
 
 TEST_F(EncryptedEntries, MissingPasswordComesBeforeMissingHandler) {
@@ -83,35 +102,51 @@
   EXPECT_EQ(CountTempFiles(), 0u);
 }
 
+TEST_F(EncryptedEntries, BlankPasswordDoesNotReachAnInstalledHandler) {
+  arc_.Password = " \t\r\n ";
+  UseXorHandler();
+  TMemoryStream dest;
+  for (const char* name : {"secret.htm", "secret.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { arc_.ExtractToStream(dest, name); }),
+              "No password given for encrypted file");
+  }
+  EXPECT_TRUE(passwords_.empty());
+  EXPECT_EQ(CountTempFiles(), 0u);
+}
+
 TEST_F(EncryptedEntries, HandlerDecryptsThroughATemporaryFileThatIsRemoved) {
   // Surrounding spaces are kept; the handler receives " key " unchanged.
   arc_.Password = " key ";
   UseXorHandler();
   for (const char* name : {"secret.htm", "secret.bin"}) {
+    SCOPED_TRACE(name);
     TMemoryStream dest;
     arc_.ExtractToStream(dest, name);
     EXPECT_TRUE(std::equal(plain_.begin(), plain_.end(), dest.Bytes().begin(), dest.Bytes().end()));
-    EXPECT_EQ(tempFiles_, 1u);
-    EXPECT_EQ(CountTempFiles(), 0u);
+    ExpectOneDecryption(" key ");
   }
-  EXPECT_EQ(passwords_, (std::vector<std::string>{" key ", " key "}));
 }
 
 TEST_F(EncryptedEntries, TemporaryFileGoesAwayWhenDecodingFails) {
   arc_.Password = "key";
   // Output that is not a zlib stream fails inflation as corruption; a throwing handler's own
   // message passes through unchanged.
-  arc_.OnDecryptStream = [](TStream&, TStream& out, std::uint32_t, const std::string&) {
+  UseHandler([](TStream&, TStream& out, std::uint32_t, const std::string&) {
     out.Write(AsBytes("not a zlib stream at all"));
-  };
+  });
   TMemoryStream dest;
   EXPECT_EQ(MessageOf([&] { arc_.ExtractToStream(dest, "secret.htm"); }),
             "The archive appears to be corrupted");
-  arc_.OnDecryptStream = [](TStream&, TStream&, std::uint32_t, const std::string&) {
+  ExpectOneDecryption("key");
+  UseHandler([](TStream&, TStream&, std::uint32_t, const std::string&) {
     throw std::runtime_error("wrong key");
-  };
-  EXPECT_EQ(MessageOf([&] { arc_.ExtractToStream(dest, "secret.bin"); }), "wrong key");
-  EXPECT_EQ(CountTempFiles(), 0u);
+  });
+  for (const char* name : {"secret.htm", "secret.bin"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(MessageOf([&] { arc_.ExtractToStream(dest, name); }), "wrong key");
+    ExpectOneDecryption("key");
+  }
 }
 
 }  // namespace
